The mouse option tests accept SET DRAG only with STREAM and BOX; LINE appears only in commands that must fail. A fault in the LINE type, or in how the type, WORD or ANCHOR, and RESET are stored, could go unnoticed. Please cover SET DRAG for box, line and stream with both modes, with and without RESET, checking the stored setting and what QUERY DRAG answers.

The rows for SET DRAG accept "set drag stream anchor reset" and "set drag b w", and then use LINE only in commands that must return 5: "set drag line anchor res" and "set drag line". A SET DRAG that refused LINE altogether would satisfy both of these rows. The two accepted forms also leave most combinations of type, mode and RESET untried, and they compare only a return code and a query text. The setting itself lives in `mouse_state().drag`, a `DragMode` with the fields `type`, `word` and `reset`, and nothing in these rows looks at it.

I start with the table, because the refused LINE rows are there. Next to "set drag line anchor res" I want "set drag line anchor reset" to return 0 and to be answered as "drag line anchor reset". The pair then shows that the refusal comes from the shortened last word and not from LINE. A row for "set drag line word" sits directly before the bare "set drag line", which returns 5, so the missing mode is clearly the reason for that refusal.

Writing all twelve combinations as table rows would be long, and the table has no column for the stored fields. I prefer a separate test that loops over the three types, the two modes and RESET present or absent. The operands have one fixed order, so a single string such as "drag box word" can serve both as the command after "set " and as the expected query answer. For "set drag line word reset", the test expects return code 0, `DragType::line`, `word` true, `reset` true and the answer "drag line word reset". For "set drag line word", it expects the same type and mode, but `reset` false and the answer "drag line word".

The order of the loops matters. RESET is given first and left out next, so a `reset` flag left over from the previous command makes the second check fail. In the same way, each new type begins with ANCHOR after the previous type has ended with WORD, so a leftover `word` flag is caught too. The test ends with "set drag none" and checks only that it returns 0 and that the type becomes `DragType::none`. I do not pin the other two fields there, since they probably have no meaning without a type.

I keep away from performing a drag after each setting. A press runs a button macro, and that macro probably chooses its own drag mode, so the resulting block would say little about the option under test. Checking the stored fields is more direct. The remaining expectations follow the syntax that the accepted STREAM and BOX rows already use, and I carry that form over to LINE. Each check in the loop prints the operands, so a failure names the combination at fault. No header is needed, because the fixture already uses `mouse_state()`.

@@ -292,6 +292,8 @@
         {"set drag stream anchor reset", 0, "drag stream anchor reset"},
         {"set drag b w", 0, "drag box word"},
         {"set drag line anchor res", 5, nullptr},
+        {"set drag line anchor reset", 0, "drag line anchor reset"},
+        {"set drag line word", 0, "drag line word"},
         {"set drag line", 5, nullptr},
         {"set drag none", 0, "drag none"},
         {"set drag non", 5, nullptr},
@@ -329,6 +331,31 @@
     EXPECT_EQ(current_view().last_message, "click 1 14 10");
 }
 
+// SET DRAG keeps every type with either mode, RESET given and then left out.
+TEST_F(MouseTest, DragOptionKeepsTypeModeAndReset) {
+    struct Case {
+        const char* name;
+        DragType type;
+    };
+    for (const Case& c : {Case{"box", DragType::box}, Case{"line", DragType::line}, Case{"stream", DragType::stream}}) {
+        for (const bool word : {false, true}) {
+            for (const bool reset : {true, false}) {
+                const std::string items =
+                    std::string("drag ") + c.name + (word ? " word" : " anchor") + (reset ? " reset" : "");
+                EXPECT_EQ(execute_command("set " + items), 0) << items;
+                const DragMode& drag = mouse_state().drag;
+                EXPECT_EQ(drag.type, c.type) << items;
+                EXPECT_EQ(drag.word, word) << items;
+                EXPECT_EQ(drag.reset, reset) << items;
+                execute_command("query drag");
+                EXPECT_EQ(current_view().last_message, items) << items;
+            }
+        }
+    }
+    EXPECT_EQ(execute_command("set drag none"), 0);
+    EXPECT_EQ(mouse_state().drag.type, DragType::none);
+}
+
 }  // namespace
 }  // namespace virno
 
